The launch hand-over test always starts the tray companion first and ends the configuration program with `/q`. It should also show that one press of the launch key starts its program exactly once in these states:
- the configuration program is started again after quitting;
- the configuration program has been killed while the companion runs;
- the configuration program runs without the companion, then with a companion started after it, then after that companion has stopped.

A press that the emulator refuses should be reported as such, because today it looks like a key that nobody handled. These are the moments when a key is easily lost or handled twice.

The existing test follows one order of events. The companion starts and answers, the key is pressed, the configuration program starts and answers, the key is pressed again, the program quits through `/q`, and the key is pressed a last time. Every press must give exactly one start. That covers the usual case, but the companion is present throughout and the configuration program only ever leaves in an orderly way.

Two kinds of transition are therefore untested. The first is the companion arriving second: it must notice at its own start that the configuration program already answers, and leave the key alone. The second is the configuration program dying without a chance to clean up. `InstanceChannel` offers `stopAnswering()` for an orderly exit, in which the program goes silent while it still holds its lock. A killed process runs none of that, so the companion can only rely on the channel no longer being answered.

The press helper also hides a distinction that matters more once there are more states. `startsOfOnePress` returns 0 when `keyboard.tell` fails, and it also returns 0 when the press goes through but nothing starts within the wait. In the stage labelled "configuration program just quit", both cases print 0 against an expected 1. The reader is sent to look for a hand-over bug even when the emulator never took the command. I keep the return value of 0 but add a failure that says the emulator refused the press, so the same run then shows two failures, the first of which names the cause. A press that nobody handles still shows just the 0 against 1.

For the counts themselves, the helper needs no change. If both programs react to one press within the half-second pause, it returns 2 and the comparison with 1 fails. If neither reacts, it returns 0 and fails as well. So one `EXPECT_EQ` per state catches both the lost key and the doubled one, and the label says in which state it happened. I reuse that form for every new state instead of inventing another check.

I could append all the new states to the existing test, but then a failure early in a long chain would make the later ones hard to judge, and the `ASSERT_TRUE` waits would skip them altogether. Only the restart belongs there, because it continues directly from the orderly quit: the program has ended, the companion has taken the key back, and now the key has to pass over a second time. The companion's coming and going and the kill each get a test of their own, with a fresh fixture and an emulator name of their own.

With three tests, the two binaries are launched several times, each with a matching output folder. I put those launches into two fixture helpers, `startCompanion` and `startConfigurationProgram`. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid without a pointer. The helpers do not wait for an answer, because the `ASSERT_TRUE` has to stay in the test body, where it can end the test and print the child's standard error.

The restarted configuration program needs its own output folder. In that stage the first `program` object still exists and its output is kept in files under "stormcrest". Writing the second run into the same folder would probably overwrite the first run's output, which is exactly what one wants to read after a failure. So the constructor also creates "again", and the helper takes the folder name with "stormcrest" as its default.

For the kill I use SIGKILL rather than SIGTERM, since a program may handle SIGTERM and leave properly, which would only repeat the quit case. `ChildProcess` reports 128 plus the signal for a child ended by one, so expecting `128 + SIGKILL` confirms that the program really died that way and had not exited earlier. `stop` also waits for the exit, so no polling is needed afterwards. I then check that the configuration program no longer answers, before pressing the key. If that check fails, the fault lies in finding the instance, and not in how the companion reacts to it.

I deliberately leave out a restart after the kill. That depends on how `listen` treats a socket file left behind by a dead process, and I would want to read that code before fixing an expectation. The kill test does stand last, so the other two tests run before it within this file. The lock itself is released by the kernel however the process ends, so it cannot block a later start.

One thing still has to be checked outside this test. Both programs are found by fixed names in the user's runtime folder, so two of these tests running at the same moment would find each other's processes. The single existing test probably already has to be kept apart from others that start the same programs, and the runner's settings should apply to the new ones too. Separate emulator names do not solve that, but they do keep the keyboards' logs apart.

@@ -1,6 +1,7 @@
 // The tray companion and the configuration program as the user runs them, against an emulator:
 // a launch key starts its program once, whichever of the two handles it, while the configuration
-// program is away, has just started or has just quit.
+// program is away, has just started, has just quit or has been killed, and while the companion
+// starts or stops beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
         // The per-user documents folder, used when the machine hive names none.
         environment.set("XDG_DATA_HOME", (temp / "data").string());
         temp.makePrivateFolders(temp / "docs");
-        for (const char* output : {"traywatch", "stormcrest", "quit"}) {
+        for (const char* output : {"traywatch", "stormcrest", "again", "quit"}) {
             std::filesystem::create_directory(temp / output);
         }
         platform::FileRegistry::writeString(
@@ -42,6 +43,15 @@
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         suite::LaunchPathFile(temp / "docs" / "ZentorVyrel" / "LaunchPath.ini")
             .write(1, 0, tool.u16string());
+    }
+
+    // Neither waits for the program to answer: the test does, to show its errors when it fails.
+    testsupport::ChildProcess startCompanion() const {
+        return testsupport::ChildProcess(TRAYWATCH_BINARY, {}, temp / "traywatch");
+    }
+    // A second start within a test names another output folder, to keep what the first one wrote.
+    testsupport::ChildProcess startConfigurationProgram(const char* output = "stormcrest") const {
+        return testsupport::ChildProcess(STORMCREST_BINARY, {}, temp / output);
     }
 
     std::filesystem::path starts() const { return temp / "starts"; }
@@ -65,7 +75,10 @@
     // program has had the time to make a second.
     std::size_t startsOfOnePress(const testsupport::RunningEmulator& keyboard) {
         std::filesystem::remove(starts());
-        if (!keyboard.tell({"press-launch", "0xA6"})) return 0;
+        if (!keyboard.tell({"press-launch", "0xA6"})) {
+            ADD_FAILURE() << "the emulator refused the press";
+            return 0;
+        }
         waitFor([&] { return startCount() > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return startCount();
@@ -79,12 +92,12 @@
 
 TEST_F(LaunchHandOver, ALaunchKeyStartsItsProgramOnceAsTheConfigurationProgramComesAndGoes) {
     testsupport::RunningEmulator keyboard("hand-over");
-    testsupport::ChildProcess companion(TRAYWATCH_BINARY, {}, temp / "traywatch");
+    testsupport::ChildProcess companion = startCompanion();
     ASSERT_TRUE(waitFor(trayCompanionAnswers)) << companion.standardError();
 
     EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "configuration program absent";
 
-    testsupport::ChildProcess program(STORMCREST_BINARY, {}, temp / "stormcrest");
+    testsupport::ChildProcess program = startConfigurationProgram();
     ASSERT_TRUE(waitFor(configurationProgramAnswers)) << program.standardError();
     // Once it answers, the companion leaves the key to it: it must be watching already.
     EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "configuration program just started";
@@ -93,5 +106,43 @@
     ASSERT_TRUE(waitFor([&] { return !program.running(); }));
     EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "configuration program just quit";
 
+    testsupport::ChildProcess again = startConfigurationProgram("again");
+    ASSERT_TRUE(waitFor(configurationProgramAnswers)) << again.standardError();
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "configuration program started again";
+
+    again.stop(SIGTERM);
     companion.stop(SIGTERM);
 }
+
+TEST_F(LaunchHandOver, ALaunchKeyStartsItsProgramOnceAsTheCompanionComesAndGoes) {
+    testsupport::RunningEmulator keyboard("hand-over-companion");
+    testsupport::ChildProcess program = startConfigurationProgram();
+    ASSERT_TRUE(waitFor(configurationProgramAnswers)) << program.standardError();
+
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "tray companion absent";
+
+    testsupport::ChildProcess companion = startCompanion();
+    ASSERT_TRUE(waitFor(trayCompanionAnswers)) << companion.standardError();
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "tray companion just started";
+
+    companion.stop(SIGTERM);
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "tray companion just stopped";
+
+    program.stop(SIGTERM);
+}
+
+TEST_F(LaunchHandOver, ALaunchKeyStartsItsProgramOnceAfterTheConfigurationProgramIsKilled) {
+    testsupport::RunningEmulator keyboard("hand-over-killed");
+    testsupport::ChildProcess companion = startCompanion();
+    ASSERT_TRUE(waitFor(trayCompanionAnswers)) << companion.standardError();
+    testsupport::ChildProcess program = startConfigurationProgram();
+    ASSERT_TRUE(waitFor(configurationProgramAnswers)) << program.standardError();
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "both programs running";
+
+    // Killed, it runs no code of its own at the end: that it no longer answers must be enough.
+    EXPECT_EQ(program.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(configurationProgramAnswers());
+    EXPECT_EQ(startsOfOnePress(keyboard), 1u) << "configuration program killed";
+
+    companion.stop(SIGTERM);
+}
